The F, I and IZ formatters each carry their own code for the sign, the padding and the asterisks that mark an overflow, so the rule for what fits a column is written three times and can drift apart. fmtIZ also negates its argument as a signed value, which overflows for the most negative long long and leaves that result undefined. The three should follow one shared rule for fitting a number into its field, and fmtIZ should print that extreme value correctly when the width allows. Every other field must print exactly as it does today, because report columns depend on it.

The three formatters promise the same thing at the end of their work: a string exactly as wide as the field, holding either the number or asterisks. Each of them reaches that promise separately. fmtF builds a `stars` string before it does anything else, fmtI builds its asterisks in its failure branch, and fmtIZ repeats that same expression in its own. The clamp `width > 0 ? width : 0` therefore stands in three places, and so does the comparison of the text size with `width`.

The sign is handled in three ways as well. fmtI leaves it to `std::to_string`. fmtF inserts a minus into the finished digits and then has to look for both "0." and "-0." when it wants to drop a leading zero. fmtIZ takes the magnitude, pads it, and only then inserts the minus. None of this is wrong for ordinary values, but a reader has to check three versions of one rule, and a later change to the rule has to be made three times.

One of the versions does have a real defect. fmtIZ computes `-value` for a negative long long, and the most negative long long has no positive counterpart in that type. The negation is signed overflow, so the language gives no guarantee about the result. Its intended use is skew minutes and seconds, which never come near that value, but the parameter type accepts it, and fmtI already prints it properly.

To see the effect, I take the most negative value, -9223372036854775808, in a width of 20. If the negation simply wraps, which is the likely outcome on common machines, the value stays negative and `std::to_string` returns text that already starts with a minus. fmtIZ then inserts a second minus, the text reaches 21 characters, and the field fills with 20 asterisks although the number needs exactly 20 columns. In a width of 21 the same path would print two minus signs in front of the digits.

I want the magnitude to be computed in unsigned arithmetic. Converting the value to unsigned long long and subtracting it from zero is defined for every input, and it yields 9223372036854775808 for the extreme case. The 19 digits plus the sign then fill the width of 20 exactly. In a width of 21 the digits are padded to 20 with one zero and the sign goes in front, which gives -09223372036854775808.

For the shared rule I choose small helpers in an unnamed namespace: `starField` for the asterisks, `magnitude` for the unsigned value, `padZeros` for the leading zeros, and `fitNumber` for the sign, the fit check and the blanks. They are details of how a number is laid out, and nothing outside the formatters needs them. The signatures of fmtF, fmtI and fmtIZ stay as they are, which matters because the design and record code calls fmtF and fmtI directly.

An alternative would be to let fmtF and fmtIZ build their text and pass it to fmtI, but fmtI takes a number and not text. Formatting everything through `snprintf` would be another route. I reject it for fmtF because the present code rounds with `std::round`, half away from zero, and `snprintf` would apply its own rounding to exact ties. The value 2.5 with no decimals must keep printing as 3, so the scaling and rounding stay where they are.

Keeping the sign apart from the digits until the last step makes the leading-zero rule in fmtF simpler. The digits then start with "0." whatever the sign is, so one prefix test is enough. The column count used in that decision still has to include the minus, otherwise a negative fraction that is one column too wide would keep its zero and turn into asterisks. I therefore compute `columns` from the digit count plus one for a negative figure.

The value -0.05 in a width of 4 with 2 decimals shows that this is equivalent. Today the scaled figure is 5, the digits become 005 and then 0.05, the minus makes -0.05, and five characters do not fit, so the zero after the minus is erased and -.05 is returned. With the sign held back, the digits are 0.05, `columns` is 5, the zero is erased, and `fitNumber` puts the minus in front of .05. The result is the same four characters.

The zero padding also has two users with different targets. fmtF wants at least `decimals + 1` digits so that one stands before the point, and fmtIZ wants the width less the column of a sign. `padZeros` takes the wanted count and does nothing if the digits already reach it. That also covers a count of zero or below, so fmtIZ needs no separate guard before it pads in a width of zero. `fitNumber` then returns an empty string for such a width, as happens today.

The early returns in fmtF keep their conditions. A width of zero or less, decimals outside 0 to 9, a value that is not finite and a scaled figure of 1e17 or more still give asterisks, and only the source of those asterisks changes. The `stars` string no longer has to be built on every call, including the calls that succeed. The saving is small, and I do not count it as a reason for the work. A negative value that rounds to zero also keeps losing its minus, because `negative` uses the same condition that guards the insertion now.

The existing checks already pin down much of the ordinary behaviour: " -3.142" for a signed figure, ".25" for the dropped zero, "05" and "**" for the zero-filled integers. A test should add the most negative long long through fmtIZ in widths of 19, 20 and 21, expecting asterisks, the exact number, and the number with one zero after the sign. It is also worth pinning -0.05 in a width of 4, since that is the case where the sign and the dropped zero meet, and -7 in a width of 3, which must stay -07.

@@ -11,52 +11,71 @@
 
 namespace bentpier {
 
+namespace {
+
+// What a field shows when its number cannot be printed: exactly width asterisks. A width of zero
+// or less gives an empty string.
+std::string starField(int width) {
+  return std::string(static_cast<size_t>(width > 0 ? width : 0), '*');
+}
+
+// The value without its sign. The subtraction is unsigned, so it is also exact for the most
+// negative long long, which has no positive counterpart.
+unsigned long long magnitude(long long value) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// Puts zeros in front until there are at least count digits; longer text is left alone.
+void padZeros(std::string& digits, int count) {
+  const int missing = count - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(0, static_cast<size_t>(missing), '0');
+}
+
+// The last step of every numeric field: puts the sign before the digits and sets the result
+// against the right edge, or returns asterisks when it is wider than the field.
+std::string fitNumber(const std::string& digits, bool negative, int width) {
+  const std::string text = (negative ? "-" : "") + digits;
+  if (width <= 0 || static_cast<int>(text.size()) > width) return starField(width);
+  return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
+
+}  // namespace
+
 std::string fmtF(double value, int width, int decimals) {
-  // Built first so every failure returns a field of exactly width asterisks; a width of zero or
-  // less gives an empty string.
-  const std::string stars(static_cast<size_t>(width > 0 ? width : 0), '*');
-  if (width <= 0 || decimals < 0 || decimals > 9 || !std::isfinite(value)) return stars;
+  if (width <= 0 || decimals < 0 || decimals > 9 || !std::isfinite(value)) return starField(width);
   // Round half away from zero, as engineers read a printed figure.
   const double scale = std::pow(10.0, decimals);
   const double scaled = std::round(std::fabs(value) * scale);
   // Keeps the conversion to unsigned long long in range; a figure this large fits no practical
   // field anyway.
-  if (scaled >= 1e17) return stars;
+  if (scaled >= 1e17) return starField(width);
   std::string digits = std::to_string(static_cast<unsigned long long>(scaled));
   if (decimals > 0) {
     // Zeros are padded in so a digit precedes the point: 0.05 with 3 decimals scales to 50,
     // becomes 0050, then 0.050.
-    if (static_cast<int>(digits.size()) <= decimals)
-      digits.insert(0, static_cast<size_t>(decimals + 1) - digits.size(), '0');
+    padZeros(digits, decimals + 1);
     digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
   }
   // A value that rounds to zero prints without a minus sign.
-  if (value < 0 && scaled > 0) digits.insert(0, 1, '-');
-  if (static_cast<int>(digits.size()) > width) {
-    // Like a line printer, drop the leading zero of a fraction before giving up.
-    if (digits.rfind("0.", 0) == 0 || digits.rfind("-0.", 0) == 0)
-      digits.erase(digits[0] == '-' ? 1 : 0, 1);
-    if (static_cast<int>(digits.size()) > width) return stars;
-  }
-  return std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
+  const bool negative = value < 0 && scaled > 0;
+  // Like a line printer, drop the leading zero of a fraction before giving up. The sign is not in
+  // the digits yet, but it takes a column.
+  const int columns = static_cast<int>(digits.size()) + (negative ? 1 : 0);
+  if (columns > width && digits.rfind("0.", 0) == 0) digits.erase(0, 1);
+  return fitNumber(digits, negative, width);
 }
 
 std::string fmtI(long long value, int width) {
-  const std::string s = std::to_string(value);
-  if (width <= 0 || static_cast<int>(s.size()) > width)
-    return std::string(static_cast<size_t>(width > 0 ? width : 0), '*');
-  return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+  return fitNumber(std::to_string(magnitude(value)), value < 0, width);
 }
 
 std::string fmtIZ(long long value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  const bool negative = value < 0;
+  std::string digits = std::to_string(magnitude(value));
   // Zeros fill the width less one place for a sign: -7 in width 3 gives 07, then -07.
-  if (static_cast<int>(digits.size()) < width - (value < 0 ? 1 : 0))
-    digits.insert(0, static_cast<size_t>(width - (value < 0 ? 1 : 0)) - digits.size(), '0');
-  if (value < 0) digits.insert(0, 1, '-');
-  if (width <= 0 || static_cast<int>(digits.size()) > width)
-    return std::string(static_cast<size_t>(width > 0 ? width : 0), '*');
-  return digits;
+  padZeros(digits, width - (negative ? 1 : 0));
+  return fitNumber(digits, negative, width);
 }
 
 void Report::write(std::string_view line) {
